On the date range calendar, every tap on a day repaints the whole month. Each day cell asks for a repaint even when it looks exactly as it did before, and the month title is formatted again although the month is the same. On slower phones this is wasted work on the page's most frequent action. A tap should cost a repaint only for the days whose look changes, and the title should be worked out only when the visible month changes. Changing months should also avoid needless widget setup. What the driver sees must stay the same.

The action that matters on this page is a tap on a day. The click handler changes the selection and calls refresh(), which passes the new range to setState() on the cells of the month. At present setState() ends with an unconditional update(), so a visible cell is scheduled for painting whether or not anything about it is different. Cells of this kind are not opaque, so Qt probably has to paint the card behind them again as well, which makes an unneeded cell repaint cost more than one number.

The unconditional update() has a reason, and its comment gives it: setEnabled() does nothing when the enabled state stays the same, although the range may have changed. That is correct, but it only shows that a repaint is sometimes needed beyond what setEnabled() triggers. The cell already stores what it was last told in m_isStart, m_isEnd, m_inside, m_single and m_today. It can therefore compare the new values with the stored ones and call update() only when one of them differs.

A plain comparison of the five flags would fail on m_single as it is computed now. It is range.start == range.end, a property of the range and not of the cell, so it is true for all cells of the month while the range is one day long. Take a 31-day month and a range that goes from the 20th alone to the 20th through the 22nd. m_single flips from true to false on all 31 cells, and all of them would count as changed, although 28 of them look the same before and after.

So I make the flag a property of the cell: it is true only when the cell is both the start and the end. For an end cell this is the same condition as before, because one day can equal both ends only when the ends are equal. An inside cell lies strictly between the ends, so the old flag was false there as well. For any other cell the flag has no bearing on a range band, since such a cell is neither an end nor inside. The meaning the comment gives it, keeping the band off a one-day range, is preserved.

With that, the 20th to 20th–22nd step asks for three repaints where the present code asks for 31. The 20th changes because it stops being single, the 21st becomes inside, and the 22nd becomes the end. In the other direction, going from the 10th–14th to the 20th alone touches six cells: the five that leave the old range and the new single day. The tapped button also repaints itself for its pressed state, which is ordinary QAbstractButton behaviour and stays as it is.

Two cases need care. The enabled state is not among the compared flags, so setEnabled() has to run before the early return. When that state does change, QWidget schedules the repaint itself on the enabled change, so the grey number still appears. The today flag is compared too, so if the page stays open past midnight, the cell that loses the ring and the cell that gains it both differ from their stored values and repaint on the next refresh.

A freshly built cell starts with all five flags false. If it is an ordinary day, setState() returns without calling update(), and that is safe because a widget is painted when it is first shown. Cells that are in the range or are today differ from the defaults, so they store their flags as before.

The second piece of waste is in refresh() itself. It formats the month title from m_gridMonth each time, yet m_gridMonth is assigned only in rebuildGrid(), and refresh() calls that only when the visible month differs. The title belongs next to that assignment. The comment in refresh() says that m_gridMonth starts invalid, so the first call goes through rebuildGrid() and the title is filled from the start. I leave the arrows in refresh(), because their state comes from the selection and costs next to nothing.

Changing the month has its own avoidable cost. Both kinds of cell are created without a parent and are then moved into m_grid when the grid layout takes them. Passing m_grid at construction gives them their final parent at once and spares a reparenting for each place in the grid. The layout still shows them as before. Reusing the cells across months would save more, but a cell keeps its day from construction and has no way to change it, so that would reach into the class declaration for a less frequent action.

A test should call setState() on a shown cell, count its paint events, and expect none when the cell is outside both the old and the new range, including a step from a one-day range to a longer one. It should expect a paint for a cell that goes from single to start. I would count on a cell by itself and not on the whole page, because a headline or hint that wraps differently can shift the layout and repaint the calendar for an unrelated reason. A page test can check that the month title follows the arrows and stays put after a tap on a day in the same month.

@@ -3,7 +3,8 @@
  * pick() pushes the route with a question and waits; save() pops the page with the chosen range as
  * the answer. In between, m_selection holds the range, the visible month and the limits, and the
  * widgets only mirror it. Arrows and day cells change the selection and then call refresh(), which
- * rebuilds the grid if the month has changed and updates the rest.
+ * rebuilds the grid and the month title if the month has changed and updates the rest. A day cell
+ * repaints only when its own look changes.
  */
 #include "screens/driver/availability/driver_availability_date_range_page.h"
 
@@ -90,18 +91,28 @@
 void DriverAvailabilityDayCell::setState(const DriverAvailabilityDateRange &range, bool disabled,
                                          bool today)
 {
-    m_isStart = m_day == range.start;
-    m_isEnd = m_day == range.end;
+    const bool start = m_day == range.start;
+    const bool end = m_day == range.end;
     // With start and end on the same day both flags are set for that cell, and m_single keeps the
-    // band from being drawn.
-    m_single = range.start == range.end;
+    // band from being drawn. It is set for that cell alone: as a property of the range it would
+    // flip on every cell of the month, and all of them would seem changed below.
+    const bool single = start && end;
     // Strictly between the ends: for a range from the 10th to the 14th, the 11th, 12th and 13th
     // are inside.
-    m_inside = !m_isStart && !m_isEnd && range.start < m_day && m_day < range.end;
+    const bool inside = !start && !end && range.start < m_day && m_day < range.end;
+    // Comes before the early return: the enabled state is not compared below, and a change of it
+    // makes the widget repaint by itself.
+    setEnabled(!disabled);
+    // A click leaves most days of the month looking as they did, and those need no repaint.
+    if (start == m_isStart && end == m_isEnd && single == m_single && inside == m_inside
+        && today == m_today)
+        return;
+    m_isStart = start;
+    m_isEnd = end;
+    m_single = single;
+    m_inside = inside;
     m_today = today;
-    setEnabled(!disabled);
-    // Asked for explicitly, since setEnabled() does nothing when the enabled state stays the same,
-    // though the range may have changed.
+    // Asked for explicitly, since setEnabled() does nothing when the enabled state stays the same.
     update();
 }
 
@@ -258,12 +269,16 @@
     // Remembers which month the cells belong to, so that refresh() can tell when they are out of
     // date.
     m_gridMonth = m_selection.visibleMonth();
+    // The title depends on the month alone, so it is formatted here and not on each refresh.
+    m_monthTitle->setText(DriverAvailabilityPresentation::monthYear(
+        platform::DateTime::local(m_gridMonth.year(), m_gridMonth.month(), m_gridMonth.day())));
     const QList<std::optional<QDate>> days
         = DriverAvailabilityDateRangeSelection::monthGridDays(m_gridMonth);
     for (int i = 0; i < days.size(); ++i) {
         QWidget *cell = nullptr;
         if (days[i]) {
-            auto *dayCell = new DriverAvailabilityDayCell(*days[i]);
+            // Created inside the grid, which spares the layout from reparenting it afterwards.
+            auto *dayCell = new DriverAvailabilityDayCell(*days[i], m_grid);
             // Copied for the click handler, which outlives the local list of days.
             const QDate day = *days[i];
             connect(dayCell, &QAbstractButton::clicked, this, [this, day] {
@@ -275,7 +290,7 @@
         } else {
             // Days outside the month are empty places in the list. A plain widget of the day
             // cells' minimum size keeps their columns and rows from shrinking.
-            cell = new QWidget;
+            cell = new QWidget(m_grid);
             cell->setObjectName(QStringLiteral("blankCell"));
             cell->setMinimumSize(36, 40);
         }
@@ -288,14 +303,13 @@
 void DriverAvailabilityDateRangePage::refresh()
 {
     // Must come before the cells are updated below. m_gridMonth starts as an invalid date, so the
-    // first call builds the grid, while a click within the same month keeps the existing cells.
+    // first call builds the grid and sets the month title, while a click within the same month
+    // keeps the existing cells and title.
     if (m_gridMonth != m_selection.visibleMonth())
         rebuildGrid();
     m_headline->setText(m_selection.headline());
     m_range->setText(m_selection.rangeText());
     m_hint->setText(m_selection.hint());
-    m_monthTitle->setText(DriverAvailabilityPresentation::monthYear(
-        platform::DateTime::local(m_gridMonth.year(), m_gridMonth.month(), m_gridMonth.day())));
     m_previous->setEnabled(m_selection.canGoPrevious());
     m_next->setEnabled(m_selection.canGoNext());
     // Read again on each refresh, so after midnight the ring moves to the new day at the next
